In the recovery summary dialog, the button that opens the destination folder does nothing the user can rely on if the folder has gone in the meantime, for example because the stick was unplugged or the folder was renamed. The dialog stays exactly as it was, so the button looks broken. When the destination is not a folder at the moment of the click, the dialog should say so, naming the path, and a later click should work once the folder is back. With an empty destination the button should not be clickable.

The click handler on `open_` passes `destination` straight to `QDesktopServices::openUrl` through `QUrl::fromLocalFile` and drops the returned bool. Nothing checks that the path still names a folder. The summary can stay on screen for a long time after the recovery, and removable media are a natural place to recover to. The path can therefore be valid when the dialog is built and invalid when the button is pressed. In that case the dialog itself gives no sign of what went wrong.

Acting on the result of `openUrl` is the obvious first idea, but it does not settle this case. On a Linux desktop the call usually hands the URL to a helper program, and it can return true once that helper has started, whether or not the folder exists. The question that matters is whether the path is a folder now, and `QFileInfo(destination).isDir()` answers it directly. It is false for a missing path and for a path that has become a regular file, and it follows symbolic links, so a link to a folder still opens.

The check belongs in the click handler, not in the constructor. Disabling the button at construction time would miss a stick that is pulled out later, and it would leave the button dead after the stick is plugged back in. A fresh `QFileInfo` at each click avoids both problems. The empty destination is different, because an empty string can never become a folder. For that one I disable the button up front, which also avoids a message that names an empty path.

For the message I prefer a label inside the dialog to a message box. A modal box on top of a summary is heavy for a small notice, and it would block any test that clicks the button. The label starts hidden, sits between the rows and the buttons, and appears when a click finds no folder. A later click that finds the folder hides the label again before opening, so an outdated message does not stay. The label is built locally and captured by the lambda, because a new member would need a change to the class declaration. Both the label and the connection belong to the dialog, so the pointer is valid whenever the handler runs.

The text has to come from the string table, since the program's texts can be replaced by a language module. `ids::kNotAFolder` already exists and takes the path as `%1`, so no new id is needed. Its wording probably says that the path is not a folder, which is true of a missing path as well. `FillText` does not rescan the arguments it inserts, so a path that contains `%1` comes out intact. I set the label to `Qt::PlainText` so that a folder name with angle brackets is shown as written.

Showing a word-wrapped label in a dialog that is already laid out can leave too little height. After `show()` I therefore resize to the current size expanded to `sizeHint()`. The dialog can grow this way, but it does not shrink if the user has enlarged it.

Take `/media/stick/out` with the stick unplugged after the recovery. Today a click calls `openUrl` with `file:///media/stick/out`, and the dialog does not change. With the check, `isDir()` is false, `openUrl` is not called, and the label shows the text with `/media/stick/out` in it. If the stick comes back at the same path, the next click hides the label and opens the same URL as today. With an empty destination the button is enabled today and hands an empty URL to `openUrl`; afterwards it is disabled.

`RecoverWindowTest` reads `Lines()`, so the message must stay out of the label and value pairs, and it does because it never goes through `AddLine`. A test should click with a temporary folder removed after construction and expect the label to be visible with the path in it. It should then recreate the folder, click again with a URL handler installed, and expect the label hidden and the URL delivered. A third case should pin down the disabled button for an empty destination.

@@ -3,11 +3,16 @@
  * opens the destination folder. The constructor collects each row through AddLine, which keeps
  * label and value side by side in `lines_` and the value's label widget in `values_`. Only then
  * are the rows laid into the form, and Lines() reads the same pairs back as text.
+ *
+ * The destination may be gone by the time its button is clicked (a stick pulled out, a folder
+ * renamed). The button then opens nothing and a note under the rows names the path. The note is
+ * not a row, so Lines() leaves it out.
  */
 #include "RecoverSummaryDlg.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,11 @@
 
 namespace {
 QString Number(uint64_t n) { return QString::number(qulonglong(n)); }
+
+// What the note says when `path` is missing or is something other than a folder.
+QString NotAFolderText(const QString& path) {
+    return Q(FillText(LoadString(ids::kNotAFolder), {U(path)}));
+}
 }  // namespace
 
 RecoverSummaryDlg::RecoverSummaryDlg(const RecoverResult& r, const QString& destination, QWidget* parent)
@@ -50,13 +60,35 @@
         form->addRow(lines_[2 * i], values_[i]);
     }
 
+    // Hidden, and so taking no room, until a click finds no folder to open. Plain text, because
+    // a folder's name may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName("openDestinationNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     LabelStandardButtons(buttons);
     open_ = buttons->addButton(UiText(ids::kSummaryOpenFolder), QDialogButtonBox::ActionRole);
     open_->setObjectName("openDestination");
+    // An empty destination can never be opened, so there is nothing to click for.
+    open_->setEnabled(!destination.isEmpty());
     // The lambda holds its own copy of the destination text for as long as the connection lives.
-    connect(open_, &QPushButton::clicked, this,
-            [destination] { QDesktopServices::openUrl(QUrl::fromLocalFile(destination)); });
+    connect(open_, &QPushButton::clicked, this, [this, note, destination] {
+        // Looked up at every click: the folder can go, and come back, while the dialog is open.
+        if (QFileInfo(destination).isDir()) {
+            note->hide();
+            QDesktopServices::openUrl(QUrl::fromLocalFile(destination));
+            return;
+        }
+        note->setText(NotAFolderText(destination));
+        note->show();
+        // Make room for the note without shrinking a dialog the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
